Printing a notebook or its transcript shows a loading indicator that the user can tap away, but the tap stops nothing. When rendering ends, the print panel still opens, and the export first closes whatever the window's overlay is showing, even if it belongs to something else. A transcript PDF export has the same closing problem, which can wipe the message explaining why the export failed.

Tapping the indicator away should abandon a print: no panel, no error message and no recorded usage. An export that ends should leave later messages on screen. Exports that nobody interrupts should behave as they do today.

The two rendering coroutines, `nbExportConvertAndShare` and `nbExportPrint`, treat the loading indicator as something they may close blindly. The indicator is shown elsewhere, by `nbExportTranscriptText` or by the handler that prints the full notebook, with `WLoadingUtils::showLoading(true)`. That `true` is `dismissOnTap`, so the user can close the indicator while rendering is still running. Neither coroutine learns about the tap, although `showLoading` takes a third argument, `onTapDismissed`, for exactly this purpose.

For a print, the consequence is easy to follow. Suppose the user prints notebook A, sees that it is the wrong one and taps the indicator away. `convert` is still pending. When it yields its bytes, `nbExportPrint` calls `WLoadingUtils::dismiss()`, fetches the panel and awaits `panel->print`. The panel for A therefore opens over whatever the user is doing by then. The coroutine then returns true, so the full print also records `nb_print` for a print that the user tried to drop.

It gets worse if the user starts printing notebook B right after that tap. The overlay is single: the last show wins, and any dismiss closes whatever is up. When A finishes rendering, its `dismiss()` takes down B's indicator, and then A's panel opens. With the new code, A's own flag is already true at that point, so A returns false without touching the overlay. B keeps its indicator and gets its own panel.

The transcript PDF has a related defect that needs no tap at all. `convertAndShare` is declared never to fail its caller: a failure is one toast. So on a failed rendering, the `try` normally completes without an exception, and the last lines of `nbExportConvertAndShare` run `dismiss()` because `ownsIndicator` is true. The toast has probably just replaced the indicator in the same overlay, so that call removes the explanation before it can be read. The `catch` branch does not help, because that kind of failure does not reach it.

Both defects have one cause: the code that closes the overlay does not know whether its own indicator is still there. I want one small object per export that shows the indicator, remembers a tap and decides at the end whether there is anything of its own to close. `NbExportIndicator` does this. Its constructor shows the indicator, `tappedAway()` reports the tap, and `close()` replaces the bare `dismiss()`.

The tap flag is a `std::shared_ptr<bool>` captured by the callback, rather than a plain member reached through `this`. The overlay holds the request with its callback, and how long it does so is not the coroutine's decision. Sharing the flag means that a late tap writes to live memory even if the coroutine frame is gone. The object itself is not copyable, since two copies would both believe that they own the same indicator.

For the message case, `close()` asks `WLoadingOverlay::instance().currentRequest()` what is shown and leaves a toast, success or error alone. `WLoadingUtils::isShowing()` would not do, because it answers true for the indicator and for the toast alike. The overlay's header describes `currentRequest()` as being for tests and the kit's own checks, so this use stretches its purpose a little, but it is public and it is the declared way to learn the kind. I test for the message kinds instead of requiring `loading`, so any other kind is still dismissed as it is now.

This leaves one limit that I accept. If some other flow puts up its own loading indicator over this one without a tap, the two requests look the same to `close()`, and it dismisses the newer one, as the present code does. The indicator blocks input while it is up, so the user can hardly start such a flow without tapping first, and that path is covered by the flag.

Next is the question of who shows the indicator. At present `nbExportTranscriptText` builds a text and shows the indicator as a side effect, with a comment obliging its caller to follow with a suitable coroutine. I move the showing into the rendering coroutines, so that opening and closing sit in one function and the text builder only builds text. Nothing visible changes in the order of events: a `QCoro::Task` starts running as soon as it is called, so the indicator still appears after the text is built and before rendering starts.

The coroutines already take four or five loose arguments, and the handlers repeat the same date and title expressions at every call. I gather the Markdown, date, title and watermark choice in `NbExportDocument`, filled by `nbExportDocument`. The coroutines take it by value, which keeps the present guarantee that they can outlive the handler's locals. What remains for the share is one boolean, `withIndicator`. It stays false for the PDF of the whole notebook, which shows no indicator today, and I do not want to alter that here.

A tap does not abandon a share. `convertAndShare` renders the document and opens the share sheet in a single call, so there is no point between the two where this code could step in. Splitting it into `convert` plus a file share of my own would duplicate what the export service does with the file name and its failures. For the transcript PDF, a tap therefore only hides the indicator. The share goes on, an exception still shows its message, and the end of the export leaves the overlay alone.

In `nbExportPrint` I keep the exception in a `std::exception_ptr` and check the tap before anything else. If the user has abandoned the print, a rendering failure is no longer of interest to them, so it is not shown either. Otherwise the indicator closes first and the error follows, the same order as now. An abandoned print returns false, so the existing `if (printed)` in the full print handler skips the usage record without further changes. Rendering itself still runs to its end, because `convert` takes no cancel token, and its bytes are simply dropped.

A tap can only matter while the indicator is up. Once `close()` has dismissed it and the panel is open, the overlay's callback no longer runs, since it is called only when a tap closed the overlay. From there the system panel has its own cancel button, and as today its answer is ignored.

Tests should use a fake export service whose `convert` stays pending until the test releases it. One case runs the `onTapDismissed` of the current overlay request, releases the bytes and expects that the print panel was not called and `nb_print` was not recorded. A second shows an unrelated indicator after the tap and expects it to survive the end of the first print, and a third makes `convert` throw after the tap and expects no error message. For the transcript PDF, a fake `convertAndShare` that shows a toast and returns normally should leave that toast on screen. The uninterrupted paths should still end with no indicator showing and with the same arguments passed to the service.

@@ -3,8 +3,10 @@
  * handler first builds the whole text from the notebook, the notes in NoteProvider and the source
  * picked by exportSource, then hands it to sharing or to a rendering coroutine. Sharing is spawned
  * and not awaited, while the full print is awaited because its usage is recorded only on success.
- * The loading indicator is shared state: whoever shows it relies on the rendering coroutine to
- * close it, on failure too.
+ * The window has one overlay for everybody, so each rendering coroutine shows and closes its own
+ * indicator through NbExportIndicator, which leaves alone a message that took the indicator's
+ * place. A tap that closes the indicator abandons a print. A share goes on without its indicator,
+ * because the export services render and share in one call.
  */
 #include "notebooks/actions/notebook_utils.h"
 
@@ -13,6 +15,7 @@
 #include "data/extensions/note_model_extension.h"
 #include "kit/async/spawn.h"
 #include "kit/ui/w_core_utils.h"
+#include "kit/ui/w_loading_overlay.h"
 #include "kit/ui/w_loading_utils.h"
 #include "kit/ui/w_share_utils.h"
 #include "kit/w_day_utils.h"
@@ -32,7 +35,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,54 +54,132 @@
     return notebook.created_time->toIso8601String();
 }
 
-// Renders and hands the document to the share sheet; the indicator shown for it (if any) closes
-// at the end, and a failure shows why.
-QCoro::Task<void> nbExportConvertAndShare(
-    QString markdown, std::optional<QString> date, QString title, bool withWatermark, bool ownsIndicator)
+// What one export renders. It is complete before the rendering starts, so the coroutines below
+// need nothing more from the notebook.
+struct NbExportDocument {
+    QString markdown;
+    std::optional<QString> date;
+    QString title;
+    // The watermark of the document as a whole; notes may carry their own inside the Markdown.
+    bool withWatermark = false;
+};
+
+NbExportDocument nbExportDocument(const NotebookModel& notebook, QString markdown, bool withWatermark)
+{
+    return NbExportDocument {
+        .markdown = std::move(markdown),
+        .date = nbExportDate(notebook),
+        .title = NotebookTitles::getDisplayTitle(notebook),
+        .withWatermark = withWatermark,
+    };
+}
+
+// The loading indicator of one export. In the window's one overlay the last show wins and a
+// dismiss closes whatever is shown, so this remembers whether a tap has already closed the
+// indicator and looks at what is shown before it closes anything.
+class NbExportIndicator {
+public:
+    // Shows the indicator, which a tap closes.
+    NbExportIndicator()
+        : m_tappedAway(std::make_shared<bool>(false))
+    {
+        // The overlay keeps the callback and may outlive the export, so the callback shares the
+        // flag and does not refer to this object.
+        WLoadingUtils::showLoading(true, std::nullopt, [tappedAway = m_tappedAway] { *tappedAway = true; });
+    }
+    NbExportIndicator(const NbExportIndicator&) = delete;
+    NbExportIndicator& operator=(const NbExportIndicator&) = delete;
+
+    // True once the user has closed the indicator by a tap.
+    bool tappedAway() const { return *m_tappedAway; }
+
+    // Closes the indicator. After a tap there is nothing left to close, and what is shown by then
+    // belongs to something else.
+    void close()
+    {
+        if (!tappedAway() && !messageShown())
+            WLoadingUtils::dismiss();
+    }
+
+private:
+    // Whether a message has taken the indicator's place. The export services report a failure as
+    // a toast, which has to stay readable after the export has ended.
+    static bool messageShown()
+    {
+        const std::optional<WOverlayRequest> shown = WLoadingOverlay::instance().currentRequest();
+        if (!shown)
+            return false;
+        switch (shown->kind) {
+        case WOverlayRequest::Kind::toast:
+        case WOverlayRequest::Kind::success:
+        case WOverlayRequest::Kind::error:
+            return true;
+        case WOverlayRequest::Kind::loading:
+        case WOverlayRequest::Kind::custom:
+            return false;
+        }
+        return false;
+    }
+
+    std::shared_ptr<bool> m_tappedAway;
+};
+
+// Renders and hands the document to the share sheet, with an indicator meanwhile when
+// `withIndicator` is set; a failure shows why. A tap only hides the indicator: rendering and
+// sharing are one call, which cannot be stopped between the two.
+QCoro::Task<void> nbExportConvertAndShare(NbExportDocument document, bool withIndicator)
 {
     // Held by this coroutine so that the services stay alive across the await.
     const std::shared_ptr<ExportServices> exporter = Services::shared<ExportServices>();
+    std::optional<NbExportIndicator> indicator;
+    if (withIndicator)
+        indicator.emplace();
+    std::exception_ptr failure;
     try {
-        co_await exporter->convertAndShare(std::move(markdown), std::move(date), title, title + QStringLiteral(".pdf"),
-            withWatermark);
+        co_await exporter->convertAndShare(std::move(document.markdown), std::move(document.date), document.title,
+            document.title + QStringLiteral(".pdf"), document.withWatermark);
     } catch (...) {
-        // True only for the transcript export, where nbExportTranscriptText showed the indicator.
-        // The full PDF export shows none and passes false, so an indicator belonging to something
-        // else is not closed here.
-        if (ownsIndicator)
-            WLoadingUtils::dismiss();
-        WLoadingUtils::showError(WException::from(std::current_exception()).message);
-        co_return;
-    }
-    if (ownsIndicator)
-        WLoadingUtils::dismiss();
-}
-
-// Renders for paper and opens the print panel; false when rendering failed (the indicator is
-// closed either way).
-QCoro::Task<bool> nbExportPrint(QString markdown, std::optional<QString> date, QString title, bool withWatermark)
+        failure = std::current_exception();
+    }
+    // Without an indicator of its own the export closes nothing.
+    if (indicator)
+        indicator->close();
+    if (failure)
+        WLoadingUtils::showError(WException::from(failure).message);
+}
+
+// Renders for paper under an indicator and opens the print panel; false when rendering failed or
+// the user abandoned the print by tapping the indicator away.
+QCoro::Task<bool> nbExportPrint(NbExportDocument document)
 {
     const std::shared_ptr<ExportServices> exporter = Services::shared<ExportServices>();
-    QByteArray document;
+    NbExportIndicator indicator;
+    QByteArray pdf;
+    std::exception_ptr failure;
     try {
         // The title is not moved, unlike the other texts, because the print panel needs it again
         // below.
-        document = co_await exporter->convert(std::move(markdown), std::move(date), title, withWatermark, true);
+        pdf = co_await exporter->convert(std::move(document.markdown), std::move(document.date), document.title,
+            document.withWatermark, true);
     } catch (...) {
-        WLoadingUtils::dismiss();
-        WLoadingUtils::showError(WException::from(std::current_exception()).message);
+        failure = std::current_exception();
+    }
+    // Checked before the failure: whoever abandoned the print need not hear that it failed.
+    if (indicator.tappedAway())
         co_return false;
-    }
-    WLoadingUtils::dismiss();
+    indicator.close();
+    if (failure) {
+        WLoadingUtils::showError(WException::from(failure).message);
+        co_return false;
+    }
     const std::shared_ptr<WPrintPanel> panel = WPlatformServices::printPanel();
-    co_await panel->print(std::move(document), title);
+    co_await panel->print(std::move(pdf), document.title);
     // True means that rendering worked and the panel was run; what the user did in the panel is
     // not looked at.
     co_return true;
 }
 
-// The transcript of the export source (else the caller's) as PDF text, with the indicator shown
-// for the rendering that follows.
+// The transcript of the export source (else the caller's) as PDF text.
 QString nbExportTranscriptText(const NotebookModel& notebook, std::optional<SourceModel> source, bool withTimestamp)
 {
     WCoreUtils::hideKeyboard();
@@ -103,11 +187,7 @@
     // The source found for the notebook wins, and the caller's is only a fallback. With neither,
     // the text is empty and the export still goes ahead.
     const std::optional<SourceModel> chosen = exported ? exported : source;
-    const QString text = chosen ? NotebookUtils::transcriptPdfText(*chosen, withTimestamp) : QString();
-    // The caller must follow with a coroutine that closes this indicator: nbExportConvertAndShare
-    // with ownsIndicator set, or nbExportPrint, which closes it on both paths.
-    WLoadingUtils::showLoading(true);
-    return text;
+    return chosen ? NotebookUtils::transcriptPdfText(*chosen, withTimestamp) : QString();
 }
 
 } // namespace
@@ -258,11 +338,11 @@
 {
     Q_UNUSED(context);
     WCoreUtils::hideKeyboard();
-    const QString markdown = fullNotebookPdfMarkdown(notebook, notebookNotes(), exportSource(notebook), withWatermark);
-    // The coroutine takes its parameters by value, which lets it run on after this handler and its
-    // locals are gone.
-    spawn(nbExportConvertAndShare(
-              markdown, nbExportDate(notebook), NotebookTitles::getDisplayTitle(notebook), withWatermark, false),
+    QString markdown = fullNotebookPdfMarkdown(notebook, notebookNotes(), exportSource(notebook), withWatermark);
+    NbExportDocument document = nbExportDocument(notebook, std::move(markdown), withWatermark);
+    // The coroutine takes the document by value, which lets it run on after this handler and its
+    // locals are gone. The false means that this export shows no indicator.
+    spawn(nbExportConvertAndShare(std::move(document), false),
         QStringLiteral("NotebookUtils.exportPdf"));
     // The fixed true is the timestamp flag: fullNotebookPdfMarkdown renders the source with
     // timestamps in every case.
@@ -275,12 +355,12 @@
     Q_UNUSED(context);
     WCoreUtils::hideKeyboard();
     // Printed notes carry no watermark of their own.
-    const QString markdown = fullNotebookPdfMarkdown(notebook, notebookNotes(), exportSource(notebook), false);
-    WLoadingUtils::showLoading(true);
+    QString markdown = fullNotebookPdfMarkdown(notebook, notebookNotes(), exportSource(notebook), false);
     // The watermark choice still applies to the document as a whole, although the notes were
     // rendered without one.
-    const bool printed = co_await nbExportPrint(
-        markdown, nbExportDate(notebook), NotebookTitles::getDisplayTitle(notebook), withWatermark);
+    NbExportDocument document = nbExportDocument(notebook, std::move(markdown), withWatermark);
+    // False for an abandoned print as well as a failed one, so neither counts as usage.
+    const bool printed = co_await nbExportPrint(std::move(document));
     if (printed)
         trackUsage(QStringLiteral("nb_print"), notebook, true, withWatermark);
 }
@@ -289,10 +369,10 @@
     std::optional<SourceModel> source, bool withTimestamp, bool withWatermark)
 {
     Q_UNUSED(context);
-    const QString text = nbExportTranscriptText(notebook, std::move(source), withTimestamp);
-    // The final true hands over the indicator that nbExportTranscriptText has just shown.
-    spawn(nbExportConvertAndShare(
-              text, nbExportDate(notebook), NotebookTitles::getDisplayTitle(notebook), withWatermark, true),
+    QString text = nbExportTranscriptText(notebook, std::move(source), withTimestamp);
+    NbExportDocument document = nbExportDocument(notebook, std::move(text), withWatermark);
+    // The true asks for an indicator while the export runs.
+    spawn(nbExportConvertAndShare(std::move(document), true),
         QStringLiteral("NotebookUtils.transcriptPdf"));
     co_return;
 }
@@ -301,10 +381,11 @@
     std::optional<SourceModel> source, bool withTimestamp, bool withWatermark)
 {
     Q_UNUSED(context);
-    const QString text = nbExportTranscriptText(notebook, std::move(source), withTimestamp);
-    // The result is not used, since this handler records no usage; nbExportPrint reports a failed
-    // rendering by itself.
-    spawn(nbExportPrint(text, nbExportDate(notebook), NotebookTitles::getDisplayTitle(notebook), withWatermark),
+    QString text = nbExportTranscriptText(notebook, std::move(source), withTimestamp);
+    NbExportDocument document = nbExportDocument(notebook, std::move(text), withWatermark);
+    // The result is not used, since this handler records no usage; nbExportPrint shows its own
+    // indicator and reports a failed rendering by itself, unless the user abandoned the print.
+    spawn(nbExportPrint(std::move(document)),
         QStringLiteral("NotebookUtils.transcriptPrint"));
     co_return;
 }
